What shows past a sky has to climb at least as steeply as a sight line to the sky sector's farthest point. That point may lie behind the viewer, or belong to a wall no sight line in view can leave over. In a long yard the required slope is then far too gentle, and sectors hidden behind nearby walls are listed for drawing. The slope should depend only on the walls whose edges sight can pass in the part of the view the sky sector occupies, for sky ceilings and sky floors alike. Nothing that really shows past a sky may be lost, and an eye level with or above a sky ceiling should see past it as it does now.

For each listed sky, the camera decides whether a sector's box can show past it with three tests: the box must rise above the sky's height, its steepest sight line must climb more than `sky.slope`, and it must fall within `sky.window`. The slope comes from `takeSkies`, which measures to the farthest point of the sky sector (`far` is the root of `far2`). That is a safe bound, because sight leaves over the ceiling's edge no further off than that point. It is also a loose one, because the direction of that point plays no part.

The cause is that the slope is a property of the whole sector, while the window is a property of what can be seen. `pastEdges` already skips walls whose inner side the eye is not on, and asks `coverStrip` for the part of the sector's window above each remaining edge. A wall that contributes nothing there cannot be the wall a visible sight line leaves over, yet its corners may still set the slope.

Take an eye at (0, 0, 50), looking level along +x, in a sky yard with a flat ceiling at 250. The yard runs from x = -4000 to x = 1000 and from y = -200 to y = 200, and its side walls have corner points at x = 0. The farthest corner is about 4005 away, so the slope is 200 / 4005, about 0.050. The walls in front of the eye end at (1000, 200) and (1000, -200), about 1020 away, and a sight line over them has to climb at least 200 / 1020, about 0.196.

Now put a sector at x from 3000 to 3200 and y from 2000 to 2200, with its top at 690. Its nearest plan point is about 3606 away, so its steepest climb is 640 / 3606, about 0.178. Today that beats 0.050. The window does not reject it either: the box's top lies at 640 / 3000, about 0.213, in the picture, just above the front edge at 0.2. So the sector passes, although sight in its direction meets the side wall close by, where the edge is much higher. With the slope taken from the walls in view, 0.178 is below 0.196 and the sector is refused.

The sharper slope must not refuse anything that shows. A visible sight line past the ceiling leaves over some wall of the sector, and that wall's strip contains the line's direction within the sector's window. At the crossing the line is no lower than the lower end of the wall's edge, and no further away than the farther of its two ends. The quotient of those two values is therefore a valid bound for that wall, and the smallest quotient over the walls in view is valid for the sky. For instance, a sector straight ahead from x = 2000 with its top at 550 climbs 500 / 2000 = 0.25 and still passes.

I considered computing this directly in `takeSkies`, but the sector's window is taken later, when it is first needed, and the windows of listed sectors may grow in between. A slope from a smaller window combined with a later, larger window could ignore a wall that the larger window includes. So I keep the farthest-point slope as a cheap first test and replace it inside `pastSky` at the moment `sky.window` is filled. Both values then come from the same view of the sector, and skies that fail the rough test never pay for the edge work.

The box that triggers this work has only passed the rough slope, so it must be tested again once the new slope is known. Otherwise the first box examined would be accepted on looser terms than those that follow, and the result would depend on order. A small `past` lambda holds the height and slope comparisons, and the loop calls it before taking the window and again after. The second call costs only two comparisons for skies whose window was taken earlier.

The infinite slopes need care. When the eye is level with or above the lowest point of a sky ceiling, the sky is entered with no height or slope limit, because sight can pass it at any angle. Measuring edges there would impose a limit that does not hold, so only a finite slope is replaced. Holes from the near plane arrive with their window already taken and an infinite slope, so they never reach the new measurement.

Sky floors are the mirror case. There the line must fall, so each wall gives the higher end of its floor edge at its farther distance, and the sky keeps the largest of these negative values. If no edge shows, the slope stays infinite in the refusing direction. That agrees with the window, which is empty in the same situation, so the outcome does not change. A wall whose two ends both lie at the eye in plan is skipped, to avoid dividing by zero.

The inner-side test and the strip have to be identical for the window and for the slope, or the slope could ignore a wall that the window counts. I therefore move them out of `pastEdges` into one file-local function, `stripPast`, and both callers use it. The -0.5 tolerance for an eye near a wall's line stays as it is. The new functions take the eye and the projection as arguments, so the class declaration stays untouched.

The bound works per wall, not per visible stretch of wall. A single wall running from in front of the eye to far behind it still counts with its farther end. That is conservative: at worst such a wall keeps a slope as gentle as today's. The extra cost is one more strip per wall, once for each sky whose window is taken, which should be small next to the sectors no longer drawn.

A test should build the yard above and check that the sector off to the side is no longer in `visible`, while the one straight ahead still is. The same layout turned upside down covers the sky floor. A third case should raise the eye above the sky ceiling and expect the same list as before. Any existing check that pins a count of visible sectors in a scene with skies is worth a look, since that count can now be lower.

@@ -6,7 +6,9 @@
 // shows past a sky rises above that sky's lowest ceiling, climbs at least
 // as steeply as a sight line to that height at the sky sector's farthest
 // point (it leaves over the ceiling's edge no further off), and lies in the
-// part of the view above the sky's edges. The same below a sky floor. A sky
+// part of the view above the sky's edges. Once that part is taken, only the
+// walls whose edges show in it set the slope, each by its own height and
+// farther end: sight leaves over no other. The same below a sky floor. A sky
 // ceiling below the eye, and an eye above its own ceiling, let it look past
 // anywhere, at any height and slope (the same for floors).
 #include <algorithm>
@@ -28,6 +30,45 @@
         return nullptr;
     const int p = world.walls[std::size_t(w)].index;
     return inRange(p, world.points.size()) ? &world.points[std::size_t(p)] : nullptr;
+}
+
+// The part of `through` in which a sight line can leave a sector over the
+// top of its wall from a to b (with ceiling false, under its foot).
+ViewWindow stripPast(const Vector3& eye, const ViewProjection& projection, const WallPoint& a, const WallPoint& b,
+                     bool ceiling, const ViewWindow& through)
+{
+    // Leaving over a wall means the eye is on its inner side (or near).
+    if ((a.x - b.x) * (eye.y - b.y) - (a.y - b.y) * (eye.x - b.x) <= -0.5)
+        return ViewWindow{};
+    const double end[3] = {b.x, b.y, ceiling ? b.ceilingZ : b.floorZ};
+    const double start[3] = {a.x, a.y, ceiling ? a.ceilingZ : a.floorZ};
+    return projection.coverStrip(end, start, ceiling, through);
+}
+
+// The gentlest climb (with ceiling false, the gentlest fall) of a sight line
+// that leaves sector s past a wall edge showing in the window: to the edge's
+// lower (higher) end, at the distance of its farther one. Without such an
+// edge it is infinite, and nothing is steep enough.
+double slopePast(const World& world, int s, bool ceiling, const Vector3& eye, const ViewProjection& projection,
+                 const ViewWindow& window)
+{
+    double slope = ceiling ? infinity : -infinity;
+    for (int w : world.sectors[std::size_t(s)].walls) {
+        if (!world.hasPoints(w))
+            continue;
+        const WallPoint& a = world.wallStart(w);
+        const WallPoint& b = world.wallEnd(w);
+        if (stripPast(eye, projection, a, b, ceiling, window).empty())
+            continue;
+        const double far = std::max(std::hypot(a.x - eye.x, a.y - eye.y), std::hypot(b.x - eye.x, b.y - eye.y));
+        if (!(far > 0.0))
+            continue;
+        if (ceiling)
+            slope = std::min(slope, (std::min(a.ceilingZ, b.ceilingZ) - eye.z) / far);
+        else
+            slope = std::max(slope, (std::max(a.floorZ, b.floorZ) - eye.z) / far);
+    }
+    return slope;
 }
 
 } // namespace
@@ -99,6 +140,8 @@
         }
         // Seen from above, a sky ceiling lets sight fall through it to any
         // height at any slope (the same for a sky floor seen from below).
+        // Else the farthest point bounds the slope until the sky's window
+        // is taken (pastSky).
         const double far = std::sqrt(far2);
         if (sector.ceilingParallax) {
             const bool under = lowCeiling > eye_.z && far > 0.0;
@@ -140,7 +183,8 @@
 
 // The part of the view in which something in the box can show past a sky:
 // the part of the box that rises past one (or sinks past one), within the
-// parts of the view beyond the edges of the skies it rises past.
+// parts of the view beyond the edges of the skies it rises past. A sky's
+// window is taken here when first needed, and its slope sharpened with it.
 ViewWindow PortalCamera::pastSky(const World& world, const SectorBox& box)
 {
     ViewWindow up, down;
@@ -149,16 +193,21 @@
     // foot are the same for every sky.
     const double climb = box.hi[2] > lowestSkyUp ? slopeTo(box.hi[2], box, true) : -infinity;
     const double fall = box.lo[2] < highestSkyDown ? slopeTo(box.lo[2], box, false) : infinity;
+    const auto past = [&](const SkyView& sky) {
+        return sky.up ? box.hi[2] > sky.height && climb > sky.slope
+                      : box.lo[2] < sky.height && fall < sky.slope;
+    };
     for (SkyView& sky : skies) {
-        const bool past = sky.up ? box.hi[2] > sky.height && climb > sky.slope
-                                 : box.lo[2] < sky.height && fall < sky.slope;
-        if (!past)
+        if (!past(sky))
             continue;
         if (!sky.windowTaken) {
             sky.window = pastEdges(world, sky.sector, sky.up);
+            // An infinite slope lets sight past at any: it stays.
+            if (std::isfinite(sky.slope))
+                sky.slope = slopePast(world, sky.sector, sky.up, eye_, projection, sky.window);
             sky.windowTaken = true;
         }
-        if (sky.window.empty())
+        if (sky.window.empty() || !past(sky))
             continue;
         if (sky.up) {
             up = joined(up, sky.window);
@@ -191,12 +240,7 @@
             continue;
         const WallPoint& a = world.wallStart(w);
         const WallPoint& b = world.wallEnd(w);
-        // Leaving over a wall means the eye is on its inner side (or near).
-        if ((a.x - b.x) * (eye_.y - b.y) - (a.y - b.y) * (eye_.x - b.x) <= -0.5)
-            continue;
-        const double end[3] = {b.x, b.y, ceiling ? b.ceilingZ : b.floorZ};
-        const double start[3] = {a.x, a.y, ceiling ? a.ceilingZ : a.floorZ};
-        past = joined(past, projection.coverStrip(end, start, ceiling, through));
+        past = joined(past, stripPast(eye_, projection, a, b, ceiling, through));
     }
     return past;
 }
